The set-up and start of a pointer hold in PointerHold are harder to follow than they need to be. The constructor spells out the same wiring for its two timers, follow() has two branches that both end by starting m_soon, park() asks twice whether the watch is listening, and watch() buries its one-time set-up in nested conditions. Please remove this repetition and flatten the logic, so that the difference between a heard pointer, Wayland and the millisecond timer is plain to read. Behaviour must stay the same: the ticks, their timing and when the pointer is moved.

PointerHold has three ways of producing ticks, and follow() chooses between them. Where a PointerWatch can be opened, it makes sure the watch is listening and starts m_soon. Under Wayland it only starts m_soon. Where neither applies, it starts m_timer unless that timer is already running. The logic is right, but its shape hides the fact that the first two cases share their ending and only the third one differs.

In follow() the cause is the single if / else-if chain. The Wayland branch exists solely to repeat the m_soon.start() of the branch above it, and the variable ears is declared inside a condition in the middle of the chain. The real question is whether the hold needs the millisecond timer, and the answer is yes exactly when watch() returns null and platform::onWayland() is false. If I ask that question first and return, everything left over ends in one m_soon.start().

The order of the calls must survive this. Today watch() is called only when held is true, and onWayland() only when watch() returned null. I keep both properties by returning early after stop() and by writing the condition as ears == nullptr && !platform::onWayland(), where the short circuit skips the Wayland query when there is a watch. The preparation for listening then needs its own null check, because under Wayland ears is null at that point.

Take follow(true) with a watch that is not yet listening. The present lines reset m_parkedAt, call listen(true) and start m_soon. The new lines fail the timer condition because ears is not null, then do the same three things in the same order. With no watch and no Wayland, the present lines reach the last branch and start m_timer if it is inactive; the new lines enter the first condition, do just that and return without touching m_soon. Under Wayland, both versions start m_soon and nothing else.

The isActive() check has to stay, and so does its comment. Calling start() on a running QTimer restarts its interval, so a stream of game events could keep pushing the 1 ms tick back. For m_soon a restart is already what happens today on each call, and with an interval of 0 and a single shot it still yields one tick for a burst of events. The comment about Wayland moves to the shared start and is reworded, since that line now serves the heard pointer as well.

In the constructor, both timers get an interval and the same connection from timeout to tick. What really differs is that m_timer is a Qt::PreciseTimer with an interval of kParkingIntervalMs, which is 1, while m_soon is single-shot with an interval of 0. A small function in the file's unnamed namespace can carry the shared part and leave those differences in the constructor. I prefer a free function to a private member because the class declaration then stays untouched. It can connect to tick from outside the class, since Qt's signals are public members.

park() evaluates listening() once before moving the pointer and once after. Both calls ask the same thing: whether this hold has a watch that is listening. I read it once into a local. The only call between the two is platform::movePointer, which moves the real pointer and probably has no way of ending the listening on its own. I considered dropping the first check and relying on m_parkedAt being empty whenever the watch is silent, but that would need a guarantee that the value is cleared whenever listening ends, and stop() would have to take part in it. Keeping the condition is safer.

As an example, let the watch be listening with m_parkedAt empty, and call park(QPoint(400, 300)) twice. Under the present lines the first call moves the pointer, stores the position and tells the watch through putAt; the second returns before movePointer. The new lines give the same result, because the local is true in both calls. If nothing is listening, both calls move the pointer in either version and neither stores anything.

watch() wraps its whole body in a check of m_watchOpened, with a second check of the opened pointer inside it. Returning early when the attempt has already been made, and again when open() gives null, leaves the connections and the event filter at the top level of the function. m_watchOpened must still be set before open() is called, so that a failed attempt is remembered and not repeated at each event of the game. The two connections keep their different arguments, left(true) for heardLeaving and left(false) for sawLeaving; merging them would hide the one thing that matters there.

A test can pin down the timer case most easily, on a platform without a watch and without Wayland, because timer() is public. follow(true) should leave that timer active with an interval of 1, a further follow(true) should leave it running, and follow(false) should stop it. The signatures stay as they are, so the form that calls follow, park and stop needs no change. The heard and Wayland cases depend on the window system, so they still have to be checked by hand there.

@@ -12,15 +12,19 @@
 
 constexpr int kParkingIntervalMs = 1;
 
+// Makes each timeout of one of the hold's timers a tick of the hold.
+void tickOnTimeout(QTimer& timer, int intervalMs, PointerHold* hold) {
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, hold, &PointerHold::tick);
+}
+
 }  // namespace
 
 PointerHold::PointerHold(QWidget* window) : QObject(window), m_window(window) {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kParkingIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &PointerHold::tick);
+    tickOnTimeout(m_timer, kParkingIntervalMs, this);
     m_soon.setSingleShot(true);
-    m_soon.setInterval(0);
-    connect(&m_soon, &QTimer::timeout, this, &PointerHold::tick);
+    tickOnTimeout(m_soon, 0, this);
 }
 
 PointerHold::~PointerHold() { stop(); }
@@ -28,20 +32,23 @@
 void PointerHold::follow(bool held) {
     if (!held) {
         stop();
-    } else if (platform::PointerWatch* ears = watch()) {
-        if (!ears->listening()) {
-            m_parkedAt.reset();
-            ears->listen(true);
+        return;
+    }
+    platform::PointerWatch* ears = watch();
+    if (ears == nullptr && !platform::onWayland()) {
+        // Started only when it is not running, so that its ticks are never pushed back.
+        if (!m_timer.isActive()) {
+            m_timer.start();
         }
-        m_soon.start();
-    } else if (platform::onWayland()) {
-        // The pointer cannot be parked: one tick after each event of the game is enough for the
-        // game to let it go once the answer has come.
-        m_soon.start();
-    } else if (!m_timer.isActive()) {
-        // Started only when it is not running, so that its ticks are never pushed back.
-        m_timer.start();
+        return;
     }
+    if (ears != nullptr && !ears->listening()) {
+        m_parkedAt.reset();
+        ears->listen(true);
+    }
+    // One tick after each event of the game. Under Wayland, where the pointer cannot be parked,
+    // that is enough for the game to let it go once the answer has come.
+    m_soon.start();
 }
 
 void PointerHold::stop() {
@@ -53,28 +60,29 @@
 }
 
 void PointerHold::park(QPoint position) {
-    if (listening() && m_parkedAt == position) {
+    const bool watched = listening();
+    if (watched && m_parkedAt == position) {
         return;
     }
     platform::movePointer(position);
-    if (listening()) {
+    if (watched) {
         m_parkedAt = position;
         m_watch->putAt(position);
     }
 }
 
 platform::PointerWatch* PointerHold::watch() {
-    if (!m_watchOpened) {
-        m_watchOpened = true;
-        m_watch = platform::PointerWatch::open();
-        if (m_watch != nullptr) {
-            connect(m_watch.get(), &platform::PointerWatch::heardLeaving, this,
-                    [this] { left(true); });
-            connect(m_watch.get(), &platform::PointerWatch::sawLeaving, this,
-                    [this] { left(false); });
-            m_window->installEventFilter(this);
-        }
+    if (m_watchOpened) {
+        return m_watch.get();
     }
+    m_watchOpened = true;
+    m_watch = platform::PointerWatch::open();
+    if (m_watch == nullptr) {
+        return nullptr;
+    }
+    connect(m_watch.get(), &platform::PointerWatch::heardLeaving, this, [this] { left(true); });
+    connect(m_watch.get(), &platform::PointerWatch::sawLeaving, this, [this] { left(false); });
+    m_window->installEventFilter(this);
     return m_watch.get();
 }
 
